Saving a stimulus set stops at the first channel that the file cannot store, whether because of its name or its frequency. A user with several such channels has to correct one, save again, and then discover the next. A refused save should report the problems of all the channels together, kept to a readable length when there are many. A single problem should read as it does today, and a refused save must still write nothing.

The header loop in `Write` checks three things per channel: a CR or LF in the title, a character outside Windows-1252, and, through `dividerFor`, a frequency that is not `feg` over a whole number. Each check throws on the spot, so the exception carries only the first problem met. The loop already visits the whole set before `writeFileWith` is called, so all the information is at hand without touching the file.

I keep that single loop and collect the messages in a `QStringList`, then throw one `Error` after the last channel. A separate validation pass would encode every title and compute every divider twice, and the two passes could drift apart. The header bytes built along the way may be incomplete once something is refused, but the throw comes before they are used. `dividerFor` reports by throwing, so I catch `Error` around that call and keep its message; other exceptions still pass through. The two title checks stay independent, because a title that holds both a line break and an unstorable character needs both corrections.

Take a `feg` of 1000 with channel "A" at 300 Hz and channel "Ω" at 250 Hz. At present the save throws for "A", because 1000 / 300 is not a whole number, and nothing mentions "Ω". With the new lines, the message has two lines: the frequency refusal for "A", then the one for "Ω" with U+03a9. With "A" alone, the list has one entry and joining it gives the same text as now. The exception type that callers receive is still `Error`.

Two details need care. A wrong `feg` can make every channel fail, and a message with hundreds of lines would be unreadable in an error box, so I show ten refusals and finish with the number left out: twelve channels at 300 Hz under a `feg` of 1000 give ten lines, then "Refus non affichés : 2". The other detail is a title with a line break. It can now reach the later messages, where its raw break would split an entry, so the messages use its simplified form. Titles without a break are quoted untouched, including any repeated spaces.

A test should save a set with an unstorable name and a bad frequency on different channels, check that both appear in channel order, and check that an existing target file keeps its bytes. It should also compare the message for one faulty channel with today's text, and cover ten and eleven refusals, since only the latter gets the closing line. The command line and the editor both call `Write`; they probably display the message as it stands, but how they render several lines still has to be checked.

@@ -27,6 +27,9 @@
 constexpr qint64 MinChannelHeaderSize = 2 + 4;
 // Headers are parsed from the start of the file, read this much at a time.
 constexpr qint64 HeaderChunk = 64 * 1024;
+// A refused save lists at most this many problems, then how many more there are: a wrong general
+// frequency can make every channel of a large set fail.
+constexpr qsizetype MaxRefusalsShown = 10;
 
 // One channel as the headers describe it. Only the title is stored as such: the frequency is
 // worked out from the divider, and the count from the frequency and the set's duration.
@@ -252,29 +255,47 @@
         append(qint32(feg));
         append(m_duration);
         append(qint32(m_stimuli.size()));
+        // The problems of all the channels are gathered and thrown together after the loop. Once
+        // there is one, the header may be incomplete, but it is not used.
+        QStringList refusals;
         for (const auto &stimulus : m_stimuli) {
             const QString &title = stimulus->title();
+            const bool hasLineBreak = title.contains(u'\r') || title.contains(u'\n');
+            // The title as the messages quote it, so that each of them stays on one line.
+            const QString shown = hasLineBreak ? title.simplified() : title;
             // A name is ended by CR LF in the file, so one that held it would be cut there on
             // reading. A single CR or LF is refused as well.
-            if (title.contains(u'\r') || title.contains(u'\n')) {
-                throw Error(QStringLiteral("Le nom de canal \"%1\" contient un retour à la ligne et ne "
+            if (hasLineBreak) {
+                refusals << QStringLiteral("Le nom de canal \"%1\" contient un retour à la ligne et ne "
                                            "peut pas être enregistré dans un fichier stimuli.")
-                                .arg(title.simplified()));
+                                .arg(shown);
             }
             // A negative position means that the whole title could be encoded. Otherwise the
             // message gives the character's code on at least four hexadecimal digits.
             const platform::EncodeResult name = platform::encode(title, platform::TextEncoding::Windows1252);
             if (name.unrepresentableAt >= 0) {
-                throw Error(QStringLiteral("Le nom de canal \"%1\" contient le caractère U+%2, qui ne peut "
+                refusals << QStringLiteral("Le nom de canal \"%1\" contient le caractère U+%2, qui ne peut "
                                            "pas être enregistré dans un fichier stimuli (Windows-1252).")
-                                .arg(title)
-                                .arg(uint(name.unrepresentable), 4, 16, QChar(u'0')));
+                                .arg(shown)
+                                .arg(uint(name.unrepresentable), 4, 16, QChar(u'0'));
             }
             header += name.bytes;
             header += "\r\n";
             // The file holds the divider, from which Read finds the frequency again: 250 Hz under
             // a `feg` of 1000 has to be written as 4.
-            append(qint32(dividerFor(feg, stimulus->frequency(), title)));
+            try {
+                append(qint32(dividerFor(feg, stimulus->frequency(), shown)));
+            } catch (const Error &error) {
+                refusals << error.message();
+            }
+        }
+        if (!refusals.isEmpty()) {
+            const qsizetype hidden = refusals.size() - MaxRefusalsShown;
+            if (hidden > 0) {
+                refusals.erase(refusals.begin() + MaxRefusalsShown, refusals.end());
+                refusals << QStringLiteral("Refus non affichés : %1").arg(hidden);
+            }
+            throw Error(refusals.join(u'\n'));
         }
     }
 
